The process-failed handler of the Windows web view is harder to follow than its job requires. Raw string handling for the page's address sits in the middle of it, and early returns separate the kinds of failure. Make it easy to see which failures it acts on and what it does for each. The window's recorded address, the reported reason, the message on stderr and the returned result must stay as they are.

The handler acts on two values of `kind`. For `kBrowserProcessExited` it prints a line to stderr, flushes and returns `S_OK`. Every kind other than `kRenderProcessExited` then leaves through a second early return. What remains is the render process case, but nothing marks it as a case: it is simply the code after a negated test. That code also mixes two levels. It declares an `LPWSTR`, checks `sender`, calls `get_Source`, converts the result with `take`, locks `mu_`, stores `url_`, and then makes the one call that matters most, `report_web_process_ended`.

I want the handler to read as a decision: browser process ended, render process ended, anything else is ignored. An `if` with an `else if` says that directly, and one `return S_OK` after both branches serves them all. A `switch` would look natural too, but it needs `kBrowserProcessExited` and `kRenderProcessExited` to be constant expressions. They probably are, but two comparisons do not depend on it and are just as short. Reading the address is a separate question with a yes-or-no outcome, so it becomes `current_address`, next to `reason_text` in the unnamed namespace. It returns a `std::optional<std::string>`, because an empty string could not be told apart from a failed read, and the caller must leave `url_` alone when the read fails.

The lock needs care. `report_web_process_ended` runs a hook from the window's spec, and that hook may well ask the window for `url()`, which locks the same non-recursive mutex `mu_`. The guard therefore has to be released before the report. It lives inside the `if` that tests the optional, so it ends with that block, as it does today. The conversion by `take` also still happens before the lock is taken. The comment on why the address is read at this moment stays with the store, since it explains the handler's choice and not how the address is read.

Take a render process exit where `get_Source` succeeds with the address of a page that has moved to `#step2`. Today `url_` becomes that address and the hook gets the text from `reason_text`. With the new lines `current_address` yields the same string, `url_` receives it, and the hook gets the same text. If `sender` is null or `get_Source` fails, `url_` keeps its previous value in both forms and the hook is still called. A kind that is neither of the two constants returns `S_OK` without touching `url_` or the hook, now because neither branch applies.

A test should pin down those outcomes: the address is already updated when the hook runs, a failed `get_Source` leaves the old address but still reports, and a browser process exit does not call the hook. A hook that calls `url()` is worth including, since it would expose a lock held too long.

@@ -27,6 +27,13 @@
   return "it ended unexpectedly";
 }
 
+// The address the web view is at; none when it cannot tell.
+std::optional<std::string> current_address(ICoreWebView2* view) {
+  LPWSTR uri = nullptr;
+  if (!view || FAILED(view->get_Source(&uri))) return std::nullopt;
+  return take(uri);
+}
+
 }  // namespace
 
 // The documented recovery from the top document's render process exiting:
@@ -52,18 +59,15 @@
         if (kind == kBrowserProcessExited) {
           std::fprintf(stderr, "the web view's browser process ended: the window cannot show its page again\n");
           std::fflush(stderr);
-          return S_OK;
+        } else if (kind == kRenderProcessExited) {
+          // The address now, since a page that moved within itself reported no
+          // completed navigation.
+          if (auto url = current_address(sender)) {
+            std::lock_guard lock(self->mu_);
+            self->url_ = std::move(*url);
+          }
+          self->report_web_process_ended(reason_text(args));
         }
-        if (kind != kRenderProcessExited) return S_OK;
-        // The address now, since a page that moved within itself reported no
-        // completed navigation.
-        LPWSTR uri = nullptr;
-        if (sender && SUCCEEDED(sender->get_Source(&uri))) {
-          std::string url = take(uri);
-          std::lock_guard lock(self->mu_);
-          self->url_ = std::move(url);
-        }
-        self->report_web_process_ended(reason_text(args));
         return S_OK;
       });
   EventToken token{};
